In the test that walks cells set in different orders, the calls repeat each cell's position to build its text, and one cell's overwrite is hidden inside the column-by-column fill. Make the fills plain and the overwrite a visible step of its own, still proving that a second set replaces the cell.

Each cell in this test's `byRows`, `byColumns` and `backwards` sheets ends up carrying its own position as text, but the `name` lambda only builds the string, so its callers have to give the position twice. The `backwards` call suffers most: `3 - row` and `2 - column` each appear twice, and a slip in one pair would label a cell with another cell's position. The column-by-column fill also has a conditional that writes "wrong" at row 3, column 0, which a separate call with the literal "3,0" repairs after the loops. A reader has to connect those two places to see that an overwrite is being tested.

I want a lambda that takes the sheet and the position and sets the cell itself, so the position is given once and the text follows from it. A larger helper that fills a whole sheet in a given order would need the order passed in somehow, and the nested loops already show it clearly. With row 0 and column 0, the `backwards` call still sets cell (3, 2) to "3,2", but now from one pair of coordinates.

The overwrite needs care. If the loop simply writes "3,0" and the code after it writes "wrong" and then "3,0" again, a `setText` that ignored an occupied cell would go unnoticed, because the cell would hold "3,0" throughout. Today the same fault leaves "wrong" in place and the comparison with `byRows` fails. I therefore check that the cell reads "wrong" before restoring it. Writing "wrong" ahead of the loops would avoid that check, but row 3 would then be the first row created, and the fill would no longer run purely column by column.

For cell (3, 0), the present sequence is "wrong", then "3,0"; the new one is "3,0", "wrong", "3,0". The final contents are the same, so the count of 12 and the comparisons of the walks still hold. The count still shows that neither extra set adds a cell, and the new expectation pins the replacement itself.

@@ -94,24 +94,27 @@
         return seen;
     };
     Sheet byRows("按行"), byColumns("按列"), backwards("倒序");
-    const auto name = [](int row, int column) {
-        return std::to_string(row) + "," + std::to_string(column);
+    // Sets the cell to its own position as text, such as "2,1" for row 2, column 1.
+    const auto setPosition = [](Sheet& sheet, int row, int column) {
+        sheet.setText(row, column, std::to_string(row) + "," + std::to_string(column));
     };
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            byRows.setText(row, column, name(row, column));
+            setPosition(byRows, row, column);
             // backwards sets cells from (3, 2) down to (0, 0), the reverse of byRows.
-            backwards.setText(3 - row, 2 - column, name(3 - row, 2 - column));
+            setPosition(backwards, 3 - row, 2 - column);
         }
     }
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 4; ++row) {
-            // Cell (3, 0) is first set to "wrong" and overwritten just after the loops. A count of
-            // 12 then shows the cell was replaced, not added.
-            byColumns.setText(row, column, row == 3 && column == 0 ? "wrong" : name(row, column));
+            setPosition(byColumns, row, column);
         }
     }
-    byColumns.setText(3, 0, "3,0");
+    // Cell (3, 0) is overwritten with "wrong" and then put right. A count of 12 then shows the
+    // cell was replaced, not added.
+    byColumns.setText(3, 0, "wrong");
+    EXPECT_EQ(byColumns.text(3, 0), "wrong");
+    setPosition(byColumns, 3, 0);
     EXPECT_EQ(byColumns.cells().size(), 12u);
     EXPECT_EQ(walk(byColumns), walk(byRows));
     EXPECT_EQ(walk(backwards), walk(byRows));
